With several runs and programs, the launch benchmark prints one line per measurement and stops there. Whoever compares programs has to regroup the interleaved lines and work out typical times by hand, which is slow and error-prone.

Add a `--summary` option, also shown in the usage text. With it, after the last measurement, one line per program should give the minimum, median and maximum of the dialog, visible and exit times. Measurements that failed should stay out of these figures, and the line should say how many counted. Without the option, the measurement output and exit codes must stay as they are.

The loop in `main` runs `MeasureOnce` for each program in each run, forward on even runs and backward on odd ones, so that machine drift falls on all programs alike. That ordering only pays off when somebody compares the programs afterwards. At present the loop keeps just `allWell`, and the times themselves exist only as text on standard output.

The cause is in `MeasureOnce`. It passes `Since(start)` straight to `printf` for `dialog_us`, `visible_us` and `exit_us`, so none of the three values outlives the call. Before anything can be aggregated, the function has to hand the values back to its caller.

I could leave this to a script that parses the `run=` lines. But the program already has the exact numbers, knows which measurements went well, and knows how many runs were asked for. A script would have to rebuild all of that from the text, including the `none` and `terminated` cases. Computing the figures here takes little code and keeps the meaning of the fields in one place.

The summary has to be optional. Something may already read standard output and expect only measurement lines, and extra lines of a different shape could break it. I therefore add `--summary` to the option loop next to `--runs=` and start every new line with the word `summary`, so a reader can separate the two kinds. Today an argument of `--summary` reaches the `break` and is then taken as the first command line, so giving it a meaning takes nothing useful away. The usage text and the header comment have to mention it too.

For the figures I choose minimum, median and maximum rather than a mean. Start times of a process tend to have a long upper tail, because a cold cache or a background task can make one run much slower, and a mean would absorb that outlier. The median describes the typical run, the minimum shows the undisturbed case, and the maximum reveals that an outlier occurred. With an even count I take the mean of the two middle values. The indices `(good - 1) / 2` and `good / 2` cover both parities, since they coincide when the count is odd.

Take one program with `--runs=3` and suppose its dialog times are 41200, 39800 and 97500 microseconds. The present code prints three lines with these values and returns. With `--summary`, the same three lines are followed by one that contains `runs=3 good=3 dialog_us_min=39800 dialog_us_median=41200 dialog_us_max=97500`, and then the same three figures for the visible and exit times. The mean would have been 59500, which matches none of the runs. With only two runs of 40000 and 42000, the median indices are 0 and 1 and the result is 41000.

Failed measurements need a clear rule. `MeasureOnce` returns `dialog != NULL && ended`, so a program whose dialog never came, or one that had to be terminated, yields `FALSE`. I keep a sample only when the call returns `TRUE`, which is the same criterion that feeds `allWell` and the exit code. Otherwise the exit time of a terminated process would mostly reflect the waiting limit and would distort the maximum. The line prints `good` beside `runs`, so a reader sees at once that some measurements were left out.

If no measurement of a program succeeds, there is nothing to sort, and `us[good - 1]` would read in front of that program's values. That case prints `none` for each figure, the word the measurement line already uses for a dialog that never came. The program still gets its summary line, so the number of summary lines always equals the number of command lines.

One subtle case stays as it is. The wait for visibility also ends when the window disappears or `TimedOut` becomes true, and such a measurement can still count as successful if the process then ends. I do not add a second, stricter criterion for the summary, because the figures would then disagree with the exit code. A wait that ran into the limit shows up in the visible maximum, while the median is far less affected.

The measuring itself must not shift. In the new lines each `Since(start)` call is made just before its `printf`, at the same point where it was previously evaluated as the argument, so the printed values keep their meaning. Copying three numbers into the sample array happens after `MeasureOnce` has returned, and sorting happens after the last run, so neither falls inside a timed interval.

For storage I use one block with room for `runs` values per phase and program, allocated before the first measurement. A fixed array would need an upper bound on `runs`, and the present check only demands that it is at least 1. `calloc` receives `runs` as the element count and the size for all programs and phases as the element size, so it can reject a product that is too large. If the allocation fails, the program reports it and returns 1 before starting anything, which is better than losing the summary after a long session. Without `--summary` nothing is allocated and `samples` stays `NULL`.

The values of one phase of one program lie next to each other in that block, which lets `qsort` work on them in place with a single comparison function. An array of structs with three members would need either three comparison functions or a copy per phase. The comparison returns the difference of two boolean tests instead of subtracting, because the values are `unsigned long long` and a subtraction would wrap and then be truncated to `int`.

A test should pin down the median for an odd and an even count, and the separation of values when two programs run in interleaved order. It should also check that a program which exits without a dialog gets `good=0` and `none`, while another program in the same session keeps its figures. Finally, a call without `--summary` should print measurement lines only, and the exit code should be 1 whenever any measurement fails, with or without the option.

@@ -1,5 +1,5 @@
-// WKBLAUNCH.EXE [--title=TEXT] [--runs=N] "<command line>"...: the time from
-// the start of a program until its dialog exists.
+// WKBLAUNCH.EXE [--title=TEXT] [--runs=N] [--summary] "<command line>"...:
+// the time from the start of a program until its dialog exists.
 //
 // One measurement: read QueryPerformanceCounter, start the program with
 // CreateProcessA, and poll FindWindowA("#32770", TEXT) every millisecond
@@ -16,6 +16,12 @@
 // visible_us until it is visible too, exit_us until the process has ended
 // after Cancel; a program whose dialog never came is reported with
 // dialog_us=none, one that did not end with exit_code=terminated.
+// With --summary, one more line per program follows the last measurement:
+//   summary program=<k> runs=<N> good=<n> dialog_us_min=<n>
+//   dialog_us_median=<n> dialog_us_max=<n>, then the same three figures for
+//   visible_us and exit_us, all on the one line.
+// Only the good measurements count there: the dialog was found and the program
+// ended by itself. Without any, the figures are none.
 // TEXT is "Waypoint Keeper Uninstall" unless given. Exit code 0 when every
 // dialog was found and every program ended, 1 otherwise.
 #include <windows.h>
@@ -53,8 +59,13 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// The times taken in one measurement, in the order of the printed line.
+enum { PHASE_DIALOG, PHASE_VISIBLE, PHASE_EXIT, PHASES };
+
 // One measurement of one program; prints its line, TRUE when all went well.
-static BOOL MeasureOnce(int run, int program, const char* command, const char* title) {
+// us receives the times by phase; they are complete only with TRUE.
+static BOOL MeasureOnce(int run, int program, const char* command, const char* title,
+                        unsigned long long us[PHASES]) {
     char commandLine[MAX_PATH * 2];
     lstrcpynA(commandLine, command, sizeof commandLine);
     STARTUPINFOA startup;
@@ -76,18 +87,21 @@
     }
     printf("run=%d program=%d", run, program);
     if (dialog != NULL) {
-        printf(" dialog_us=%llu", Since(start));
+        us[PHASE_DIALOG] = Since(start);
+        printf(" dialog_us=%llu", us[PHASE_DIALOG]);
         while (IsWindow(dialog) && !IsWindowVisible(dialog) && !TimedOut(start)) {
             Sleep(1);
         }
-        printf(" visible_us=%llu", Since(start));
+        us[PHASE_VISIBLE] = Since(start);
+        printf(" visible_us=%llu", us[PHASE_VISIBLE]);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      (LPARAM)GetDlgItem(dialog, IDCANCEL));
     } else {
         printf(" dialog_us=none visible_us=none");
     }
     BOOL ended = WaitForSingleObject(process.hProcess, LIMIT_MS) == WAIT_OBJECT_0;
-    printf(" exit_us=%llu", Since(start));
+    us[PHASE_EXIT] = Since(start);
+    printf(" exit_us=%llu", us[PHASE_EXIT]);
     if (ended) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -103,7 +117,40 @@
     return dialog != NULL && ended;
 }
 
+static int CompareUs(const void* left, const void* right) {
+    unsigned long long a = *(const unsigned long long*)left;
+    unsigned long long b = *(const unsigned long long*)right;
+    return (a > b) - (a < b);
+}
+
+// The times of one phase of one program within samples, room for one per run.
+static unsigned long long* PhaseTimes(unsigned long long* samples, int runs, int program,
+                                      int phase) {
+    return samples + ((size_t)program * PHASES + phase) * runs;
+}
+
+// Prints the summary line of one program; sorts its times in place.
+static void PrintSummary(unsigned long long* samples, int runs, int program, int good) {
+    static const char* const names[PHASES] = {"dialog_us", "visible_us", "exit_us"};
+    printf("summary program=%d runs=%d good=%d", program, runs, good);
+    for (int phase = 0; phase < PHASES; phase++) {
+        const char* name = names[phase];
+        unsigned long long* us = PhaseTimes(samples, runs, program, phase);
+        if (good == 0) {
+            printf(" %s_min=none %s_median=none %s_max=none", name, name, name);
+            continue;
+        }
+        qsort(us, (size_t)good, sizeof us[0], CompareUs);
+        // The mean of the middle two; for an odd count both are the same one.
+        unsigned long long median = (us[(good - 1) / 2] + us[good / 2]) / 2;
+        printf(" %s_min=%llu %s_median=%llu %s_max=%llu", name, us[0], name, median, name,
+               us[good - 1]);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
+    BOOL summary = FALSE;
     const char* title = "Waypoint Keeper Uninstall";
     int runs = 1;
     int next = 1;
@@ -112,23 +159,50 @@
             title = argv[next] + 8;
         } else if (strncmp(argv[next], "--runs=", 7) == 0) {
             runs = atoi(argv[next] + 7);
+        } else if (strcmp(argv[next], "--summary") == 0) {
+            summary = TRUE;
         } else {
             break;
         }
     }
     int programs = argc - next;
     if (programs < 1 || programs > MAX_PROGRAMS || runs < 1) {
-        fputs("usage: WKBLAUNCH.EXE [--title=TEXT] [--runs=N] \"<command line>\"...\n", stderr);
+        fputs("usage: WKBLAUNCH.EXE [--title=TEXT] [--runs=N] [--summary] "
+              "\"<command line>\"...\n",
+              stderr);
         return 2;
     }
     QueryPerformanceFrequency(&g_frequency);
+    unsigned long long* samples = NULL;
+    int good[MAX_PROGRAMS] = {0};
+    if (summary) {
+        samples = calloc((size_t)runs, programs * PHASES * sizeof *samples);
+        if (samples == NULL) {
+            fprintf(stderr, "WKBLAUNCH: not enough memory for the times of %d runs\n", runs);
+            return 1;
+        }
+    }
     BOOL allWell = TRUE;
     for (int run = 0; run < runs; run++) {
         for (int i = 0; i < programs; i++) {
             // Forward on even runs, backward on odd ones: A B, B A, A B, ...
             int program = run % 2 == 0 ? i : programs - 1 - i;
-            allWell &= MeasureOnce(run, program, argv[next + program], title);
-        }
+            unsigned long long us[PHASES] = {0};
+            BOOL well = MeasureOnce(run, program, argv[next + program], title, us);
+            if (well && samples != NULL) {
+                for (int phase = 0; phase < PHASES; phase++) {
+                    PhaseTimes(samples, runs, program, phase)[good[program]] = us[phase];
+                }
+                good[program]++;
+            }
+            allWell &= well;
+        }
+    }
+    if (samples != NULL) {
+        for (int program = 0; program < programs; program++) {
+            PrintSummary(samples, runs, program, good[program]);
+        }
+        free(samples);
     }
     return allWell ? 0 : 1;
 }
